The longest id, the longest time and the longest of the bench's own words, such as an end state or a verdict, are given as bare numbers, repeated for each column that holds one. The checks on ids and end states then give the same numbers again by hand. The number 32 means two different things, and nothing says which. Someone who changes one of these limits can easily miss a copy, so that the column limit and the check disagree. Please state each of these limits once, under a name that says what it bounds, and do the same for the length at which messages shorten a stored text. Accepted values and messages must stay as they are.

The same few lengths are written out as literals in several unrelated spots. In `textLimit`, five columns carry 36 because they hold an id: `id`, `run_id`, `session_id`, `sweep_id` and `calibration`. Eleven more carry 32. `StoredValues::id` then compares `id.size()` with its own 36, and `StoredValues::state` compares `state.size()` with its own 32. Nothing in the code ties a check to the table entry that it has to agree with.

The 32s are the more awkward case, because they stand for two separate facts. For `started_at`, `ended_at`, `at`, `first_at`, `day` and `last_at` the number bounds a time. For `end_state`, `verdict`, `outcome`, `settling` and `kind` it bounds one of the bench's own words. The two limits happen to be equal today, so a reader who wants to allow a longer end state has to work out column by column which 32s belong to that decision.

A concrete case shows the risk. Suppose ids grow to 40 characters and someone updates the five table entries but not the check. `textLimit(u"run_id")` then answers 40, while `id` still refuses a 38-character id, because 38 is greater than its literal 36. With one `idLimit` behind both, the table and the check move together, and that 38-character id passes the length test as soon as the constant says 40.

I therefore put `idLimit`, `timeLimit` and `wordLimit` in the anonymous namespace and use them in the table and in the two checks. `timeLimit` and `wordLimit` stay two constants although both are 32, since folding them into one would keep the very ambiguity I want to remove. They belong in the anonymous namespace because callers already have `textLimit` for asking about a column, and the public interface needs nothing new for this.

The other obvious way is to let the checks call `textLimit(u"id")` and `textLimit(u"end_state")`. That does remove the duplicates in the checks, but it makes a rule about ids in general depend on a lookup of one particular column. The table would also still repeat 36 five times. Asking for the limit of the column being read is no better: a column without an entry would probably give 0, and the check would then refuse every id that is not empty.

`quoted` has the same weakness on a smaller scale. It cuts the text with `text.left(40)` and decides on the ellipsis with `text.size() > 40`, so the two 40s have to agree for the message to be honest. If only the cut were lowered to 30, a text of 35 units would lose its end without an ellipsis to say so. A `shownLimit` used in both places rules that out. The comment there now speaks only of the ellipsis, because the constant and its own comment carry the length.

I leave the neighbouring literals alone. `unit` has 16 and `step` has 256, and the serial, model and operator columns after `calibration` have 64. They are neither ids, times nor words of the bench, and neither `id` nor `state` compares against them. Naming every number in the table would be a larger rewrite, and it would hide the part that matters, which is the link between a check and its columns. The order of the entries also stays, so `step` still sits among the times.

No value changes, so the results have to be identical. A `state` text of 33 lower-case letters that reaches the comparison is refused today because 33 is greater than 32, and it is refused afterwards because `wordLimit` is 32. A text of 41 plain letters passed to `quoted` gives its first 40 letters and the ellipsis both before and after, and a text of exactly 40 letters appears whole without one. The comparisons keep their strict `>`, so a text of exactly the limit is still accepted.

The types need no care either. The table maps a `QString` to an `int`, and the new constants are `constexpr int`, so they fit the initialiser as the literals did. The comparisons with `size()` widen the constant just as they widened the literal. The comment above the id check names 36 today, so it has to refer to `idLimit` instead, or it would become one more copy to forget.

Existing tests should pass untouched, since the constants are internal and hold today's numbers. If I add cases, the useful ones sit at the edges. `textLimit` should give 36 for each id column and 32 for `started_at` and `end_state`. An id of 36 lower-case hex digits should pass and one of 37 should be refused. A 32-letter end state should pass as well. Those cases would catch a column given the wrong constant, which is the one real mistake this kind of change invites.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// The most characters the bench writes into an id, into a time and into one of its own words (an
+// end state, a verdict, an outcome), whichever column holds it.
+constexpr int idLimit = 36;
+constexpr int timeLimit = 32;
+constexpr int wordLimit = 32;
+
+// How many UTF-16 units of a stored text a message shows.
+constexpr int shownLimit = 40;
+
 // A text that may be anything, shortened for a message.
 QString quoted(const QVariant& value) {
     const QString text = value.toString();
-    // At most 40 characters are shown, with an ellipsis added when the text was longer.
-    return QLatin1Char('"') + printable(text.left(40)) +
-           (text.size() > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
+    // An ellipsis is added when the text was longer than what is shown.
+    return QLatin1Char('"') + printable(text.left(shownLimit)) +
+           (text.size() > shownLimit ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
 } // namespace
@@ -92,9 +101,9 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char('-');
     });
-    // Only lowercase hex digits and dashes, from 1 to 36 of them, are accepted; a NULL id reads as
-    // empty and is refused.
-    if (id.isEmpty() || id.size() > 36 || !hex)
+    // Only lowercase hex digits and dashes, from 1 to idLimit of them, are accepted; a NULL id
+    // reads as empty and is refused.
+    if (id.isEmpty() || id.size() > idLimit || !hex)
         fail(Text::tr("id %1 is not one the bench makes").arg(quoted(id)));
     return id;
 }
@@ -120,31 +129,31 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
     });
     // An empty state contains no forbidden character, so it passes.
-    if (state.size() > 32 || !words)
+    if (state.size() > wordLimit || !words)
         fail(Text::tr("end state %1 is not one the bench writes").arg(quoted(state)));
     return state;
 }
 
 int textLimit(QStringView column) {
     static const QHash<QString, int> limits{
-        {QStringLiteral("id"), 36},
-        {QStringLiteral("run_id"), 36},
-        {QStringLiteral("session_id"), 36},
-        {QStringLiteral("sweep_id"), 36},
-        {QStringLiteral("started_at"), 32},
-        {QStringLiteral("ended_at"), 32},
-        {QStringLiteral("at"), 32},
-        {QStringLiteral("first_at"), 32},
-        {QStringLiteral("day"), 32},
+        {QStringLiteral("id"), idLimit},
+        {QStringLiteral("run_id"), idLimit},
+        {QStringLiteral("session_id"), idLimit},
+        {QStringLiteral("sweep_id"), idLimit},
+        {QStringLiteral("started_at"), timeLimit},
+        {QStringLiteral("ended_at"), timeLimit},
+        {QStringLiteral("at"), timeLimit},
+        {QStringLiteral("first_at"), timeLimit},
+        {QStringLiteral("day"), timeLimit},
         {QStringLiteral("step"), 256},
-        {QStringLiteral("last_at"), 32},
-        {QStringLiteral("end_state"), 32},
-        {QStringLiteral("verdict"), 32},
-        {QStringLiteral("outcome"), 32},
-        {QStringLiteral("settling"), 32},
-        {QStringLiteral("kind"), 32},
+        {QStringLiteral("last_at"), timeLimit},
+        {QStringLiteral("end_state"), wordLimit},
+        {QStringLiteral("verdict"), wordLimit},
+        {QStringLiteral("outcome"), wordLimit},
+        {QStringLiteral("settling"), wordLimit},
+        {QStringLiteral("kind"), wordLimit},
         {QStringLiteral("unit"), 16},
-        {QStringLiteral("calibration"), 36},
+        {QStringLiteral("calibration"), idLimit},
         {QStringLiteral("unit_serial"), 64},
         {QStringLiteral("unit_model"), 64},
         {QStringLiteral("operator"), 64},
